Screenshots, demos and timing runs can only show one level of the battle. Asking for "GameScene" always starts the first Adventure level, and no scene name leads to another one, so later levels and Survival have to be opened by hand.

Let the scene option also take a level's asset name after a colon, as in "GameScene:Adventure_2", and start that level once the menu is up. When the loaded data has no playable level of that name, the scene check should refuse it and log the names that would work. Existing scene names keep their meaning.

The battle is reachable through the scene option in exactly one way. OpenScene compares options_.scene with LevelManager::kBattleScene, or sees an empty scene together with options_.demo, and in both cases it takes the level from FirstAdventureLevel. That helper keeps the Adventure level with the lowest Id, so the result is fixed for a given data set. Someone who wants a picture of the second Adventure level, or of a Survival level, has no value to pass.

The limit is in the selection and not in the loading. LevelManager::LoadLevel takes any LevelSettingsData pointer, and GameData already offers FindLevel by asset name, which is the same name events use for a level. What is missing is a way to carry that name in the scene option and a lookup that turns it into a level. Both fit in this file, beside FirstAdventureLevel.

For the spelling I choose the battle scene's name, a colon and the level's name, so "GameScene:Adventure_2". A bare "Adventure_2" would be shorter, but it would mix level names with registered scene names, and IsKnownScene could not tell a mistyped scene from a level. With the prefix, the text itself says that a level is meant. A separate field in Options would also be clean, but it needs the header and whatever fills the options to change as well, while the string already travels the whole way.

The prefix also solves a question of order. GameHost calls IsKnownScene before the window opens, and whether the shared GameData is loaded by then still has to be checked. If GameData::Shared() returns null at that moment, a level name cannot be judged. I accept it then, because the form is right, and leave the verdict to OpenScene, which runs later and ends the run with an error if the level cannot start. If the data is there, the check is strict and the run is refused early.

Take "GameScene:Adventure_2" under the present lines. In IsKnownScene the name is not empty, it is not equal to "GameScene", and it is presumably not a registered scene, so the answer is false. Under the new lines LevelNameIn gives "Adventure_2". With the data loaded and a playable level of that name, the answer is true. OpenScene then gets the same name, hands that level to LoadLevel with event id 0, and logs "opened Adventure_2" with the elapsed milliseconds through the info line that is already there.

Take "GameScene:Adventure_99" with the data loaded and no such level. Today it is refused as an unknown scene. It is still refused, but an error line now names the missing level and lists the playable ones, separated by commas. Asset names are not something a person guesses easily, so the list is the useful part of that message. The caller probably prints its own complaint after a false answer, and the two lines do not contradict each other.

The parsing has a few borders. Plain "GameScene" ends where a colon would have to stand, so LevelNameIn returns nothing and the first Adventure level is chosen as before. A name that merely begins with the same letters, such as "GameScenery", has another character in that position and also yields nothing, so it goes on to the ordinary scene checks. "GameScene:" with nothing behind the colon yields an empty level name. No level should carry an empty name, so it is refused with the same message, and the quotes around the name make the emptiness visible.

I test a found level with LevelManager::IsPlayable, because LoadLevel refuses a level without a first room. Without that test, IsKnownScene would approve a name that is certain to fail once the window is up. The list of names uses the same test, so it does not suggest a level that would be refused. I deliberately do not look at IsUnlocked. The purpose of this option is to show any level for a screenshot or a demonstration, and requiring a profile that has played up to it would defeat that.

In OpenScene I extend the existing branch and do not add a second one. The steps after choosing the level are the same in both cases: fetch the LevelManager, call LoadLevel, then either log success or set exitCode_ to 1 and request the quit. Only two things differ, namely where the level comes from and what the error says. The present text speaks of the first Adventure level, which would be false for a chosen one, so the chosen case gets its own message and the old text stays for the old case.

A demonstration should work with a chosen level without further changes. LoadLevel loads the battle scene under its usual name, and the bot's play is tied to that scene and not to the option's text. A Survival level's one room never ends on its own, so such a run is best combined with a time limit. Completing a chosen level probably updates the stored statistics just as completing the first one does, so I add no special handling for it.

LevelNameIn returns a string_view into the string it is given. Both callers keep that string alive while the view is in use: IsKnownScene holds its parameter, and OpenScene holds a reference to options_.scene. The new includes are optional, string and string_view, all from the standard library. The comment on Options::scene in the header describes the older set of values and deserves a follow-up, but nothing there has to change for this to compile.

A test should pin IsKnownScene with a small GameData set through SetShared. A playable level's name after "GameScene:" gives true, while an unknown name, an empty name and a level without a first room give false. With no shared data, the prefixed form gives true. Plain "GameScene" and the empty string must stay true in every one of these setups. For OpenScene, a test could drive the frames until the menu is logged and then check that the LevelManager's current level is the one that was named.

@@ -4,6 +4,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/BaseMonster.h"
@@ -45,6 +48,42 @@
     return first;
 }
 
+// Stands between the battle scene's name and a level's in a scene option.
+constexpr char kLevelSeparator = ':';
+
+// The level's asset name in a scene option such as "GameScene:Adventure_2"
+// (a view into `scene`, possibly empty); none when the option has another form.
+std::optional<std::string_view> LevelNameIn(std::string_view scene) {
+    constexpr std::string_view kBattle = LevelManager::kBattleScene;
+    if (scene.size() <= kBattle.size() || scene.substr(0, kBattle.size()) != kBattle ||
+        scene[kBattle.size()] != kLevelSeparator)
+        return std::nullopt;
+    return scene.substr(kBattle.size() + 1);
+}
+
+// The level of that asset name, of either mode, when a run can start it. Whether
+// the player has unlocked it does not matter: the option is there to show any
+// level.
+LevelSettingsData* PlayableLevel(std::string_view name) {
+    const GameData* data = GameData::Shared();
+    if (!data) return nullptr;
+    LevelSettingsData* level = data->FindLevel(name);
+    return LevelManager::IsPlayable(level) ? level : nullptr;
+}
+
+// The names PlayableLevel finds, for the message that refuses another one.
+std::string PlayableLevelNames() {
+    std::string names;
+    const GameData* data = GameData::Shared();
+    if (!data) return names;
+    for (const auto& level : data->Levels()) {
+        if (!LevelManager::IsPlayable(level.get())) continue;
+        if (!names.empty()) names += ", ";
+        names += level->name;
+    }
+    return names;
+}
+
 // The renderer of the game's window (the process opens exactly one).
 SDL_Renderer* WindowRenderer() {
     return platform::sdl::SdlApp::CurrentRenderer();
@@ -65,6 +104,14 @@
 }
 
 bool WindowDirector::IsKnownScene(const std::string& name) {
+    if (const auto levelName = LevelNameIn(name)) {
+        // Without the data set the level cannot be looked up yet; OpenScene
+        // ends the run with an error if it turns out not to exist.
+        if (!GameData::Shared() || PlayableLevel(*levelName)) return true;
+        spdlog::error("no playable level is named '{}'; the playable levels are: {}", *levelName,
+                      PlayableLevelNames());
+        return false;
+    }
     return name.empty() || name == LevelManager::kBattleScene ||
            engine::SceneManager::IsRegistered(name);
 }
@@ -115,11 +162,16 @@
 void WindowDirector::OpenScene() {
     sceneOpened_ = true;
     const std::string& scene = options_.scene;
-    if (scene == LevelManager::kBattleScene || (scene.empty() && options_.demo)) {
+    const std::optional<std::string_view> levelName = LevelNameIn(scene);
+    if (levelName || scene == LevelManager::kBattleScene || (scene.empty() && options_.demo)) {
         LevelManager* levels = LevelManager::Instance();
-        LevelSettingsData* level = FirstAdventureLevel();
+        // The level asked for by name, else the one a new player starts with.
+        LevelSettingsData* level = levelName ? PlayableLevel(*levelName) : FirstAdventureLevel();
         if (!levels || !level || !levels->LoadLevel(level, 0)) {
-            spdlog::error("the first Adventure level could not be started");
+            if (levelName)
+                spdlog::error("the level '{}' could not be started", *levelName);
+            else
+                spdlog::error("the first Adventure level could not be started");
             exitCode_ = 1;
             engine_.RequestQuit();
             return;
